A downward cast through an aggregate never succeeds: the object makes its missing parts but always answers null, even when a part is of the requested class. Let such a cast return the first part that answers for the class, including parts nested inside existing parts. Parts that already exist should be preferred, and no further parts should be made once one has answered.

DownAggregate is the step that should carry a cast from a main object to its parts, but today it does only half of that job. Its CClassFactory parameter has no name, so the requested class cannot influence anything. The loop skips every entry that is not a factory, turns the remaining ones into parts where it can, and ends in return nullptr. The class factories call CastWithAggregation on an object, and that probably falls back to DownAggregate when the object's own Cast fails. For those callers, a class supplied only by a part looks unsupported.

Take an aggregate whose entry 1 is a factory for class A and whose entry 2 is an existing part of class B. Asking DownAggregate for B currently makes the A part, which nobody wanted, passes over entry 2 and returns null. Asking for A makes the right part, links it to the main object and still returns null. With the new behaviour, the request for B returns the pointer from entry 2's Cast and leaves entry 1 as a factory entry. The request for A finds no existing match, makes the part and returns its Cast result. A second request for A finds that part in the first pass.

I put the search of existing parts in a helper, CastToExistingPart, and run it to completion before any factory entry is used. A single loop that handled both kinds of entry in list order would be shorter, but in the example it would still make A before reaching B. The helper calls Cast on each part and then descends into that part's own list. It must not call CastWithAggregation on a part, because that probably goes up to the main object first and would come straight back here. It also checks HasAggregateList before GetAggregateList, since I expect the latter to create a missing list, and a search should not do that.

Once a factory entry has become a part, I ask the new part and any parts it already brings with it, and return on the first answer. The question comes after SetMainRecord, so the entry and the link to the main object are complete before the function can return early. Later factory entries then stay as they are until some other cast needs them. If nothing answers, the loop still works through this object's own factory entries and returns null as before. Factory entries inside nested parts are still not used to make anything; I keep that limit so that a failed cast does not start building parts at every level.

The returned pointer carries no reference of its own, just like the result of Cast. CastAndAddRefWithAggregation probably takes its reference on the object it was given rather than on the part, so how that reference is released for a part's pointer still has to be checked. Tests should pin down a cast to an existing part, one to a nested part, one that makes a part and returns it, one where an existing match leaves an earlier factory entry unused, and one that no part answers.

@@ -18,6 +18,22 @@
   auto* object = new (std::nothrow) SotObject;
   if (out) *out = object;
   return object;
+}
+
+// Asks the parts that object already has, and their parts in turn, for the class of factory.
+// Makes no new parts. The search only goes down: a part's CastWithAggregation would lead back to
+// the main object.
+void* CastToExistingPart(SotObject* object, const CClassFactory* factory) {
+  if (!object->HasAggregateList()) return nullptr;
+  CBlockList* list = object->GetAggregateList();
+  for (std::uint32_t i = 1; i < list->Count(); ++i) {
+    auto* entry = static_cast<CAggregationRecord*>(list->GetObject(i));
+    if (entry->isFactory || !entry->object) continue;
+    void* cast = entry->object->Cast(factory);
+    if (!cast) cast = CastToExistingPart(entry->object, factory);
+    if (cast) return cast;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,8 +213,10 @@
   return m_aggregates->Count();
 }
 
-void* SotObject::DownAggregate(const CClassFactory*) {
+void* SotObject::DownAggregate(const CClassFactory* factory) {
   if (!m_aggregates) return nullptr;
+  // Existing parts come first, so that no part is made for a class the aggregate already has.
+  if (void* existing = CastToExistingPart(this, factory)) return existing;
   for (std::uint32_t i = 1; i < m_aggregates->Count(); ++i) {
     CAggregationRecord* entry = Record(i);
     if (!entry->isFactory || !entry->factory) continue;
@@ -210,6 +228,11 @@
     entry->factory = nullptr;
     entry->isFactory = 0;
     part->SetMainRecord(this, 1);
+    // The first new part that answers ends the search; later factory entries wait for a cast that
+    // needs them. The list's reference keeps the part alive, so the result carries none.
+    void* cast = part->Cast(factory);
+    if (!cast) cast = CastToExistingPart(part, factory);
+    if (cast) return cast;
   }
   return nullptr;
 }
